The Reset All part of bmbcTypingAndResetAll proves nothing about the bar code side. The typed symbology has already cleared that side by the time the button is pressed, so a Reset All that left it alone would still pass. The test should press the button with bar code options, value boxes, data and height filled in, and confirm that they are reset while the parameter values stay.

The test fills both sides of the page once, at the start: options are clicked, the value boxes get "5", the data box gets "data" and the height gets "7". A key typed into the symbology box then resets the bar code side, as the comment above that step says. Only after that is cmdResetAll clicked. At that moment just the bitmap side still has anything to lose, so the check that no radio button is checked says nothing about the bar code options.

Take a Reset All that clears only the bitmap groups. Under the present lines optBCWLarge is already unchecked when the button is pressed, it is still unchecked afterwards, and the loop over the radio buttons passes. With the bar code side filled again first, optBCWLarge is checked at the press, stays checked, and the same loop fails. The data box behaves alike: it would keep "data" where the starting text "Enter Bar Code Data Here" is expected, and the height would keep "7" instead of "162".

I fill the bar code side through a local lambda, fillBarCodeSide, which runs once at the start and once more just before the button. Splitting the test in two would also work, but then the bitmap setup would have to be repeated, and the current order usefully shows that typing and the button differ in how far they reach. Pressing the button before typing would only move the gap to the typing step. The bitmap options, chkMulti, the bitmap number and the path are still filled only once. chkMulti in particular must stay out of the lambda, because a second click would untick it, and the comment at the button says that the check box stays.

The second filling clicks the same three options as the first, so width 4, alignment -3 and text position -12 remain the values to expect. I compare the alignment and the text position after the button as well, next to the width that is compared there already: clearing a checked option must not run its Click or change the value behind it, and until now no bar code option was checked when the button cleared them. Before the press I also verify that the three options really are checked, so the test cannot quietly become empty again if the filling stops working.

That the button puts data and height back is my reading of the existing comment. It says that the button clears the bitmap side too, and it names only the bitmap number and the check box as staying. The handler itself should probably be checked against that reading. Nothing in the program has to change for this; the test only starts to cover what its name promises.

@@ -1167,14 +1167,22 @@
 {
     Program p;
     frmBMBC& page = ActiveBmbc(p);
-    // Gives each group something to lose: after these clicks the width is 4, the alignment -3, the
-    // text position -12, the bitmap width -11 and the bitmap alignment -3.
-    for (const char* o : {"optBCWLarge", "optBCRight", "optHRCAbove", "optBMAsIs", "optBMRight", "chkMulti"})
+    // Gives the bar code side something to lose: after these clicks the width is 4, the alignment
+    // -3 and the text position -12. Typing and the reset button each have to find it filled.
+    auto fillBarCodeSide = [&page] {
+        for (const char* o : {"optBCWLarge", "optBCRight", "optHRCAbove"})
+            Click(&page, o);
+        for (const char* box : {"txtBCWManual", "txtBCAlignIll", "txtHRCIllegal"})
+            Find<QLineEdit>(&page, box)->setText("5");
+        Find<QLineEdit>(&page, "txtBCData")->setText("data");
+        Find<QLineEdit>(&page, "txtBCHeight")->setText("7");
+    };
+    fillBarCodeSide();
+    // The same for the bitmap side, once: the bitmap width is -11 and the bitmap alignment -3.
+    for (const char* o : {"optBMAsIs", "optBMRight", "chkMulti"})
         Click(&page, o);
-    for (const char* box : {"txtBCWManual", "txtBCAlignIll", "txtHRCIllegal", "txtBMWidth", "txtBMAlignIll"})
+    for (const char* box : {"txtBMWidth", "txtBMAlignIll"})
         Find<QLineEdit>(&page, box)->setText("5");
-    Find<QLineEdit>(&page, "txtBCData")->setText("data");
-    Find<QLineEdit>(&page, "txtBCHeight")->setText("7");
     Find<QLineEdit>(&page, "txtBitmapNumber")->setText("3");
     Find<QLineEdit>(&page, "txtBMPath")->setText("/elsewhere.bmp");
 
@@ -1200,7 +1208,14 @@
 
     // This button clears the bitmap side too and puts the path and the symbology text back, but
     // the bitmap number and the check box stay.
+    // Typing has emptied the bar code side, so it is filled again; otherwise the checks below
+    // would hold for a button that does not touch it.
+    fillBarCodeSide();
+    for (const char* o : {"optBCWLarge", "optBCRight", "optHRCAbove"})
+        QVERIFY(Find(&page, o)->isChecked());
     Click(&page, "cmdResetAll");
+    QCOMPARE(Find<QLineEdit>(&page, "txtBCData")->text(), QString("Enter Bar Code Data Here"));
+    QCOMPARE(Find<QLineEdit>(&page, "txtBCHeight")->text(), QString("162"));
     QCOMPARE(combo->currentText(), QString("Down for Symbologies"));
     for (QRadioButton* o : page.findChildren<QRadioButton*>())
         QVERIFY(!o->isChecked());
@@ -1211,6 +1226,8 @@
     QVERIFY(Find(&page, "chkMulti")->isChecked());
     QCOMPARE(page.BitmapWidth, -11); // cleared options ran no Click
     QCOMPARE(page.BitmapAlignment, -3);
+    QCOMPARE(page.BarCodeAlignment, -3);
+    QCOMPARE(page.TextPosition, -12);
     QCOMPARE(page.BarCodeWidth, 4);
 }
 
